The end-to-end gateway test fetches a world scene's detail only with a session the gateway refuses, so a successful answer for that operation is never checked. It also stops at the refusal: nothing shows that the treasure hunt keeps working while the world window's session is bad, or that the world window recovers once its session is valid again. A gateway that goes away after serving requests is not covered either. Please cover these cases against the real development gateway, for both façades where the gateway is gone, and keep the existing checks.

The test drives both façades against the development gateway and ends with a refused session. It sets `wwconst.TOKEN` to 32 zeros, calls `GetWolrdSceneDetail` for "ws01" and expects the code "401005". That is the only call of this operation here, and its success callback is an empty lambda. If the scene detail answer stopped decoding into a `WorldSceneBean`, the test would still pass, because a refused call never gets as far as the data.

The refusal check also has a weak premise. It attributes the refusal to the token, but no earlier call shows that the same operation with the same scene id succeeds under the configured session. I therefore want a successful call first, alongside the other world window requests. Then the token is the one thing that differs between the served call and the refused one.

For the successful call I add a `sceneDetail` variable, filled by the success callback, and include it in the wait condition. The wait still ends early when `errors` is not empty, so a scene detail request that is refused or gets no answer ends the wait through `onError` and not through the time limit. The check is that `sceneId` equals "ws01", the id that was asked for. I look at no other field of the detail, because its remaining content belongs to the gateway's sample data, and I would have to verify that separately.

The second gap is what happens around the refusal. The two transports differ only in the configuration they read: `HttpRequest` reads `Consts` and `WWHttpRequest` reads `WWConst`. Spoiling `wwconst.TOKEN` must therefore leave `ApiService` alone. Today nothing is sent after the refusal, so a mistake that made both transports share one session would not show up at this point. I reset `game`, ask for the game detail again while the world window's token is still the zeros, and expect `GAME_ID` in the answer.

Recovery follows from the same setup. I keep the configured token in `session` before overwriting it, put it back after the treasure hunt has been served, and ask for "ws01" once more. With the zeros the call yields "401005" in `refused`; with `session` restored it should yield a detail whose `sceneId` is "ws01". Resetting `sceneDetail` first matters, since otherwise the value from the earlier call would satisfy the check. I also run the frames until idle before restoring the token, so the check does not depend on when a request reads it.

The third gap is a gateway that disappears. The transport promises "-999" and its fixed network error message when a request gets no answer, and both values are public constants on `GatewayTransport`. With a real process I can produce this honestly: the process object stops the gateway when it is destroyed. Holding it in a `std::optional` lets the test end the gateway at a chosen moment while the module instance stays alive. This needs a test of its own, because the first one uses its gateway right to the end.

That new test first sends one request through each façade and expects two answers and no errors. Without this step, a wrong URL or an untrusted certificate would also produce "-999", and the test would pass for the wrong reason. After the gateway is reset, the same two requests go out again. `answers` must still be 2, and `errors` must hold exactly 2 entries, each with the transport's code and message. The counts matter as much as the texts, because a request should reach one callback and not both.

I considered pointing the module at a port where nothing listens, which would be shorter. It would only cover a gateway that was never there. Stopping one that has just answered also covers any connection the client may have kept open from the first pair of requests, which is the more realistic situation. The process probably needs a moment to shut down with such a connection open, but the new requests are only sent after the destructor has returned.

Both tests need the development configuration with the two stage URLs and the CA file pointed at the child process. I move that set-up into a small `DeploymentFor` helper in the anonymous namespace, next to the process class. It returns the `Result` instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps its own `ASSERT_TRUE(deployment)` with the error message, so an unreadable configuration file is still reported as it is now.

The existing expectations all stay, including the "401005" check and the final comparison for `unlocked`. I compare transport errors against the named constants and not against repeated literals, so the test follows the declared contract. The gateway's own code stays a literal, since it comes from the other side of the wire. No production code needs to change, because the new cases rely on behaviour the façades already declare.

@@ -28,6 +28,16 @@
                                           TestCertificate::Get().keyFile}) {}
 };
 
+// The development configuration with both stages pointed at `gateway` and its certificate trusted.
+engine::Result<orvex::DeploymentSettings> DeploymentFor(const DevGatewayProcess& gateway) {
+    auto deployment = orvex::LoadDeploymentSettings(std::string(ORVEX_SOURCE_DIR) + "/config/development.json");
+    if (!deployment) return deployment;
+    deployment->gateway.debugUrl = gateway.Origin() + "/gateway/api";
+    deployment->gateway.releaseUrl = gateway.Origin() + "/gateway/api";
+    deployment->gateway.caFile = TestCertificate::Get().certFile;
+    return deployment;
+}
+
 }  // namespace
 
 TEST(GatewayEndToEnd, TheFacadesTalkToTheDevelopmentGateway) {
@@ -35,11 +45,8 @@
     DevGatewayProcess gateway(dir);
     ASSERT_FALSE(gateway.Origin().empty()) << gateway.ErrorLog();
 
-    auto deployment = orvex::LoadDeploymentSettings(std::string(ORVEX_SOURCE_DIR) + "/config/development.json");
+    auto deployment = DeploymentFor(gateway);
     ASSERT_TRUE(deployment) << deployment.ErrorMessage();
-    deployment->gateway.debugUrl = gateway.Origin() + "/gateway/api";
-    deployment->gateway.releaseUrl = gateway.Origin() + "/gateway/api";
-    deployment->gateway.caFile = TestCertificate::Get().certFile;
     ModuleFixture f(*deployment);
     engine::Engine& e = f.Engine();
 
@@ -76,9 +83,12 @@
     WWApiService::Instance(e).GetWorldSceneList([&](const auto& d) { scenes = d; }, onError);
     WWApiService::Instance(e).GetLandMarkQuestions("lm0101", [&](const auto& d) { questions = d; }, onError);
     WWApiService::Instance(e).UnlockLandmark("lm0101", [&](bool ok) { unlocked = ok; }, onError);
+    std::optional<orvex::WorldSceneBean> sceneDetail;
+    WWApiService::Instance(e).GetWolrdSceneDetail("ws01", [&](const auto& d) { sceneDetail = d; }, onError);
 
-    ASSERT_TRUE(f.RunUntil([&] { return !errors.empty() || (ended && unlocked && questions && scenes && game && shows); }))
-        << gateway.ErrorLog();
+    ASSERT_TRUE(f.RunUntil([&] {
+        return !errors.empty() || (ended && unlocked && questions && scenes && sceneDetail && game && shows);
+    })) << gateway.ErrorLog();
     ASSERT_TRUE(f.RunUntilIdle());
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors) << "\n" << gateway.ErrorLog();
 
@@ -97,8 +107,11 @@
     ASSERT_TRUE(questions);
     EXPECT_EQ(questions->size(), 3u);
     EXPECT_EQ(unlocked, true);
+    ASSERT_TRUE(sceneDetail);
+    EXPECT_EQ(sceneDetail->sceneId, "ws01");
 
     // A session the gateway does not know reaches the caller as the gateway's own code.
+    const auto session = f.Mod().wwconst.TOKEN;
     f.Mod().wwconst.TOKEN = "00000000000000000000000000000000";
     std::optional<BaseErrorResponseBean> refused;
     WWApiService::Instance(e).GetWolrdSceneDetail(
@@ -106,4 +119,52 @@
     ASSERT_TRUE(f.RunUntilIdle());
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->code, "401005");
+
+    // Each façade has a session of its own: the treasure hunt is still served meanwhile, and the
+    // world window is served again once its session is back.
+    game.reset();
+    ApiService::Instance(e).GetGameDetail([&](const auto& d) { game = d; }, onError);
+    ASSERT_TRUE(f.RunUntilIdle());
+    ASSERT_TRUE(game) << ::testing::PrintToString(errors);
+    EXPECT_EQ(game->game.value().gameId, ApiService::GAME_ID);
+    f.Mod().wwconst.TOKEN = session;
+    sceneDetail.reset();
+    WWApiService::Instance(e).GetWolrdSceneDetail("ws01", [&](const auto& d) { sceneDetail = d; }, onError);
+    ASSERT_TRUE(f.RunUntilIdle());
+    ASSERT_TRUE(sceneDetail) << ::testing::PrintToString(errors);
+    EXPECT_EQ(sceneDetail->sceneId, "ws01");
 }
+
+TEST(GatewayEndToEnd, AStoppedGatewayReachesBothFacadesAsTheNetworkError) {
+    TempDir dir;
+    std::optional<DevGatewayProcess> gateway;
+    gateway.emplace(dir);
+    ASSERT_FALSE(gateway->Origin().empty()) << gateway->ErrorLog();
+    auto deployment = DeploymentFor(*gateway);
+    ASSERT_TRUE(deployment) << deployment.ErrorMessage();
+    ModuleFixture f(*deployment);
+    engine::Engine& e = f.Engine();
+
+    int answers = 0;
+    std::vector<BaseErrorResponseBean> errors;
+    auto onAnswer = [&](const auto&) { ++answers; };
+    auto onError = [&](const BaseErrorResponseBean& error) { errors.push_back(error); };
+
+    // Both are served while the gateway runs, so the errors below come from its absence.
+    ApiService::Instance(e).GetGameDetail(onAnswer, onError);
+    WWApiService::Instance(e).GetWorldSceneList(onAnswer, onError);
+    ASSERT_TRUE(f.RunUntilIdle());
+    ASSERT_EQ(answers, 2) << gateway->ErrorLog();
+    ASSERT_TRUE(errors.empty());
+
+    gateway.reset();
+    ApiService::Instance(e).GetGameDetail(onAnswer, onError);
+    WWApiService::Instance(e).GetWorldSceneList(onAnswer, onError);
+    ASSERT_TRUE(f.RunUntilIdle());
+    EXPECT_EQ(answers, 2);
+    ASSERT_EQ(errors.size(), 2u);
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.code, orvex::GatewayTransport::TRANSPORT_ERROR_CODE);
+        EXPECT_EQ(error.message, orvex::GatewayTransport::TRANSPORT_ERROR_MESSAGE);
+    }
+}
